The calibration form tests leave several longer editing sequences and other displays unchecked. Nothing expects the calculated diagonal and density to follow an accepted length, or to reflect a stored calibration, while the system line stays put. Panel limits are only tried at 1280 x 720 points. Please also cover:

- saves after mixed edits, resets and unit changes
- removing the calibration of a display that reports no size
- which length a refused text falls back to after opening, a reset or a unit change

These are the states where a wrong calibration could be saved unnoticed. The existing checks must stay.

The form is a small state machine. It holds two lengths, a unit, a possible refusal per field and a pending save. The header states rules for how these interact, and several of those rules only matter after two or three actions in a row. I want the tests to reach those states, without touching the form itself and without weakening a check that already exists.

The clearest gap is in the calculated labels. The header says the diagonal and density follow from the size being edited, whereas the system line describes the reported panel. The comment above the density comparison says the two agree until the user types another size, but that comparison is about an uncalibrated panel. If the labels were worked out from the reported size by mistake, such a comparison would still pass. So I need a display where the two sizes differ.

A calibrated display gives that difference at opening. Its fields hold 600 x 340 mm, so the diagonal is about 689.64 mm and the label reads "689.6mm". The density is 2560 pixels over 600 / 25.4 inches, about 108.37, so it reads "108 dpi". The system line must still say 685.8mm and 109 dpi. Typing 480 as the width then gives "588.2mm" and "135 dpi", and typing 360 as the height gives "600mm" with the density unchanged, because density is taken across the width.

For inches I choose 24 by 18, whose diagonal is exactly 30. A less regular panel would make the expectation depend on how many decimals the diagonal shows in inches, which the header does not settle for this label. With 30 the text is the same either way, and the density is 2560 / 24, which rounds to 107.

The save table already has a shape that suits longer sequences, since each case is a name, a display, a list of steps and the expected outcome. I only need more rows there. The most useful one types a width of 610 on a calibrated display, resets, and then types a height of 330. The saved size must be 597.7 x 330. A form that kept the typed width would give 610, and one that went back to the stored calibration would give 600, so this single row tells three behaviours apart.

The other rows cover both sides typed, one side typed twice, sides typed in different units, and a reset followed by a unit change. For the mixed units, 600 is typed in millimetres and 13 in inches, and 13 inches is 330.2 mm, so the saved size is 600 x 330.2. The header says a unit change leaves the pending save as it is, so a reset followed by a switch to inches must still clear the calibration.

A display that reports no size needs its own test. The existing test for it clears the reported size of the worked display inline and opens the form without a calibration. When such a display does have a calibration, Reset takes both fields to 0. Zero is not a panel side, and a form that checked the held lengths regardless of the pending save would block Save. The user could then never remove the calibration.

The header's wording is precise on this point: a side left at 0 is a problem while the typed size is to be saved. After Reset, Save removes the calibration, so it must stay available and yield a size of 0 x 0. Once a height of 340 is typed, the width of 0 does matter, and its reason is "Below 32 mm: too dense". I check both halves, because either one alone could be satisfied by a form that always allows or always blocks. Two tests now need this display, so a small helper beside the other fixtures is better than repeating the setup.

The limits table has a similar blind spot. Its loop builds every form from `worked()`, so a form with the limits for 1280 x 720 points written in as constants would satisfy every row. I give each case a point size that defaults to 1280 x 720, which leaves the existing rows as they stand. I considered a separate test for other displays, but it would repeat the same loop body for a single differing input.

With that, a width of 10 mm shows the difference well. Under the present loop it can only mean the worked display, and the reason is "Below 32 mm: too dense". Under the new loop the same text on a display with no known point size is taken and has no reason, since the header says such a display is bound by the kind's range alone, and the test's own comment calls 10 x 10 mm plausible lengths.

At 1920 x 1080 points the lower limits become 48 mm and 27 mm, from 40 points per millimetre. At 800 x 600 the upper limits become 8000 mm and 6000 mm, from 0.1 points per millimetre. The 800-point width is worth having because its density limit lies below the 10000 mm cap, so the reason names the density, whereas the present row for 10001 gets "Above 10000 mm" alone. I also add the bounds 18, 7200 and 10000 on the worked display, because the header calls the ranges inclusive.

The same loop should also look at the side that was not typed. `canSave` is false when either field has a problem, so a refusal reported on the wrong side as well would go unnoticed. Checking that the other side has an empty reason closes that. Since several rows now share a text such as "10", the trace has to name the point size too, otherwise a failure would not say which row it belongs to.

The last gap is the fallback of a refused text. `LengthField` promises the length the program last set, and names opening, Reset and a unit change as the moments that set it. The neighbouring test types "1e308" key by key on a freshly opened form, so it reaches the opening case. I take a calibrated form through all three: "610" followed by "610x" gives 600 after opening and 597.7 after Reset. A typed 480 becomes the fallback once the unit has changed, so a refused "19x" leaves 480.

That test should end by recovering from the refusal. Typing 24 in inches must clear the reason, allow Save again and store 609.6 x 336.2. I compare the converted lengths with `EXPECT_DOUBLE_EQ`, as the save table probably does, because they pass through a multiplication by 25.4. I leave out what `saveAction` reports while a text is refused, since the header does not define it and the test would only fix an accident of the implementation.

@@ -36,6 +36,13 @@
   return display;
 }
 
+// The worked display when the system reports no physical size for it.
+CalibrationDisplay unreported() {
+  CalibrationDisplay display = worked();
+  display.systemPhysicalSizeInmm = {};
+  return display;
+}
+
 }  // namespace
 
 TEST(calibration_form, texts_of_the_worked_display_in_both_units) {
@@ -60,6 +67,44 @@
     EXPECT_EQ(form.calibrationIDText(), "10ac-a0c2");
     EXPECT_FALSE(form.calibrationToSave()) << "Save without an edit stores nothing";
   }
+}
+
+// The calculated labels follow the size in the fields, stored or typed, while the system line goes
+// on describing the panel as the system reports it.
+TEST(calibration_form, the_calculated_labels_follow_the_fields_and_the_system_line_stays) {
+  const std::string system = "685.8mm 597.7mm x 336.2mm @ 109 dpi";
+  CalibrationForm form(calibrated(), kMm);
+  // The stored 600 x 340 mm: sqrt(600² + 340²) ≈ 689.64 and 2560 px / (600 / 25.4 in) ≈ 108.37.
+  EXPECT_EQ(form.calculatedDiagonalText(), "689.6mm");
+  EXPECT_EQ(form.calculatedDPIText(), "108 dpi");
+  EXPECT_EQ(form.systemLine(), system);
+
+  // The density is taken across the width, so typing the height changes the diagonal alone.
+  const struct {
+    PanelSide side;
+    const char *text, *diagonal, *dpi;
+  } steps[] = {
+      {PanelSide::Width, "480", "588.2mm", "135 dpi"},  // 480 x 340 mm
+      {PanelSide::Height, "360", "600mm", "135 dpi"},   // 480 x 360 mm
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(form.typed(step.side, step.text)) << step.text;
+    EXPECT_EQ(form.calculatedDiagonalText(), step.diagonal) << step.text;
+    EXPECT_EQ(form.calculatedDPIText(), step.dpi) << step.text;
+    EXPECT_EQ(form.systemLine(), system) << step.text;
+  }
+
+  form.reset();
+  EXPECT_EQ(form.calculatedDiagonalText(), "685.8mm");
+  EXPECT_EQ(form.calculatedDPIText(), "109 dpi");
+
+  // 24 x 18 in has a diagonal of exactly 30 in, and 2560 / 24 ≈ 106.67.
+  CalibrationForm inches(worked(), kIn);
+  ASSERT_TRUE(inches.typed(PanelSide::Width, "24"));
+  ASSERT_TRUE(inches.typed(PanelSide::Height, "18"));
+  EXPECT_EQ(inches.calculatedDiagonalText(), "30\"");
+  EXPECT_EQ(inches.calculatedDPIText(), "107 dpi");
+  EXPECT_EQ(inches.systemLine(), "27\" 23.53\" x 13.24\" @ 109 dpi");
 }
 
 // The system line and the calculated label describe the same panel until the
@@ -139,6 +184,17 @@
        saveActionValues::saveEnteredSize, base::DoubleSize{600, 336.2}},
       {"typed in inches", worked(), {{Step::Inches}, {Step::TypeWidth, "24"}}, saveActionValues::saveEnteredSize,
        base::DoubleSize{609.6, 336.2}},
+      {"both sides", worked(), {{Step::TypeWidth, "610"}, {Step::TypeHeight, "330"}},
+       saveActionValues::saveEnteredSize, base::DoubleSize{610, 330}},
+      {"one side twice", calibrated(), {{Step::TypeWidth, "610"}, {Step::TypeWidth, "620"}},
+       saveActionValues::saveEnteredSize, base::DoubleSize{620, 340}},
+      {"sides in different units", worked(), {{Step::TypeWidth, "600"}, {Step::Inches}, {Step::TypeHeight, "13"}},
+       saveActionValues::saveEnteredSize, base::DoubleSize{600, 330.2}},
+      // Neither the typed 610 nor the calibrated 600 outlives the reset.
+      {"width, reset, height", calibrated(), {{Step::TypeWidth, "610"}, {Step::Reset}, {Step::TypeHeight, "330"}},
+       saveActionValues::saveEnteredSize, base::DoubleSize{597.7, 330}},
+      {"reset then unit change", calibrated(), {{Step::Reset}, {Step::Inches}}, saveActionValues::clearCalibration,
+       base::DoubleSize{}},
   };
   for (const auto& c : cases) {
     CalibrationForm form(c.display, kMm);
@@ -175,10 +231,30 @@
   EXPECT_EQ(form.panelSize(), (base::DoubleSize{600, 340}));
 }
 
+// Reset takes the fields of such a display to 0, which is no panel side. Save then removes the
+// calibration and stores no size, so it stays offered until a size is typed again.
+TEST(calibration_form, the_calibration_of_a_display_that_reports_no_size_can_be_removed) {
+  CalibrationDisplay display = unreported();
+  display.customPhysicalSizeInmm = {600, 340};
+  CalibrationForm form(display, kMm);
+  EXPECT_EQ(form.panelSize(), (base::DoubleSize{600, 340}));
+  EXPECT_EQ(form.calculatedDPIText(), "108 dpi");
+  EXPECT_EQ(form.systemLine(), "0mm 0mm x 0mm @ unknown dpi");
+
+  form.reset();
+  EXPECT_EQ(form.panelSize(), base::DoubleSize{});
+  EXPECT_EQ(form.calculatedDPIText(), "unknown");
+  EXPECT_TRUE(form.canSave());
+  EXPECT_EQ(form.saveAction(), saveActionValues::clearCalibration);
+  EXPECT_EQ(form.calibrationToSave(), base::DoubleSize{});
+
+  ASSERT_TRUE(form.typed(PanelSide::Height, "340"));
+  EXPECT_EQ(form.problem(PanelSide::Width), "Below 32 mm: too dense");
+  EXPECT_FALSE(form.canSave());
+}
+
 TEST(calibration_form, a_width_of_zero_has_an_unknown_density_and_refused_lengths_hold_save_back) {
-  CalibrationDisplay unreported = worked();
-  unreported.systemPhysicalSizeInmm = {};
-  CalibrationForm opened(unreported, kMm);
+  CalibrationForm opened(unreported(), kMm);
   // With no reported size, the density has no divisor. Both the system line and the calculated
   // label show it as unknown rather than as a number.
   EXPECT_EQ(opened.systemLine(), "0mm 0mm x 0mm @ unknown dpi");
@@ -221,6 +297,7 @@
     const char* text;
     LengthUnit unit;
     const char* problem;  // "" when taken
+    base::DoubleSize points = {1280, 720};
   } cases[] = {
       {PanelSide::Width, "10", kMm, "Below 32 mm: too dense"},
       {PanelSide::Width, "32", kMm, ""},
@@ -228,14 +305,65 @@
       {PanelSide::Height, "0.5", kIn, "Below 0.709 in: too dense"},
       {PanelSide::Height, "7300", kMm, "Above 7200 mm: too sparse"},
       {PanelSide::Width, "10001", kMm, "Above 10000 mm"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    CalibrationForm form(worked(), c.unit);
+      // The bounds themselves are taken.
+      {PanelSide::Height, "18", kMm, ""},
+      {PanelSide::Height, "7200", kMm, ""},
+      {PanelSide::Width, "10000", kMm, ""},
+      // More points need a larger panel: 1920 / 40 = 48 mm and 1080 / 40 = 27 mm.
+      {PanelSide::Width, "47", kMm, "Below 48 mm: too dense", {1920, 1080}},
+      {PanelSide::Width, "48", kMm, "", {1920, 1080}},
+      {PanelSide::Height, "26", kMm, "Below 27 mm: too dense", {1920, 1080}},
+      // With 800 points the width's density limit of 8000 mm comes before the absolute cap.
+      {PanelSide::Width, "8001", kMm, "Above 8000 mm: too sparse", {800, 600}},
+      {PanelSide::Height, "6001", kMm, "Above 6000 mm: too sparse", {800, 600}},
+      // Without a known point size there is no density to judge, only the length.
+      {PanelSide::Width, "10", kMm, "", {}},
+      {PanelSide::Height, "10", kMm, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " across " << c.points << " points");
+    CalibrationDisplay display = worked();
+    display.pointSize = c.points;
+    CalibrationForm form(display, c.unit);
     EXPECT_EQ(form.typed(c.side, c.text), *c.problem == '\0');
     EXPECT_EQ(form.problem(c.side), c.problem);
+    const PanelSide other = c.side == PanelSide::Width ? PanelSide::Height : PanelSide::Width;
+    EXPECT_EQ(form.problem(other), "") << "the side left alone keeps its plausible length";
     EXPECT_EQ(form.canSave(), *c.problem == '\0');
   }
+}
+
+// Refused text gives way to the length the form last set itself, not to the last one typed: the
+// stored size after opening, the reported size after Reset, the size held at a unit change.
+TEST(calibration_form, refused_text_falls_back_to_the_length_the_form_last_set) {
+  CalibrationForm form(calibrated(), kMm);
+  ASSERT_TRUE(form.typed(PanelSide::Width, "610"));
+  EXPECT_FALSE(form.typed(PanelSide::Width, "610x"));
+  EXPECT_EQ(form.panelSize(), (base::DoubleSize{600, 340}));
+  EXPECT_EQ(form.calculatedDPIText(), "108 dpi");
+
+  form.reset();
+  EXPECT_EQ(form.problem(PanelSide::Width), "");
+  ASSERT_TRUE(form.typed(PanelSide::Width, "610"));
+  EXPECT_FALSE(form.typed(PanelSide::Width, "610x"));
+  EXPECT_EQ(form.panelSize(), (base::DoubleSize{597.7, 336.2}));
+  EXPECT_EQ(form.calculatedDPIText(), "109 dpi");
+
+  ASSERT_TRUE(form.typed(PanelSide::Width, "480"));
+  form.setUnit(kIn);
+  EXPECT_FALSE(form.typed(PanelSide::Width, "19x"));
+  EXPECT_EQ(form.panelSize(), (base::DoubleSize{480, 336.2}));
+  EXPECT_EQ(form.calculatedDPIText(), "135 dpi");
+  EXPECT_FALSE(form.canSave());
+
+  // An accepted text ends the refusal, and its length is the one saved.
+  ASSERT_TRUE(form.typed(PanelSide::Width, "24"));
+  EXPECT_EQ(form.problem(PanelSide::Width), "");
+  EXPECT_TRUE(form.canSave());
+  const auto saved = form.calibrationToSave();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_DOUBLE_EQ(saved->width, 609.6);
+  EXPECT_DOUBLE_EQ(saved->height, 336.2);
 }
 
 // Typed one key at a time, as the sheet sees it: "1e308" passes through
